When a start-up test fails, its output often does not show what went wrong. Three update notice cases share one base URL, so a failure there does not name its case, and the request count check carries no label. The duration test does not tell which of its two durations failed. Checks on the bridge calls or the activity log mostly print a number or a single line, not the whole record. Failure text should name the case and show the recorded calls or log lines, so that a failure can be understood from its output alone. What is checked must stay the same.

The weakness is in the text that these tests print when they fail. The conditions themselves are sound, but a reader of a failed run gets too little to act on. This matters most for start-up tests, because most of the interesting behaviour has already happened when the harness constructor returns, and much of the evidence left is in the recorded bridge calls and the activity log.

`UpdateNotice` shows the problem best. The check on `update_version` streams `c.base`, yet the first three cases have the same base, so that label separates only the blank one from the rest. The check on `*asked` has no label at all. If the counter is 0 where 1 is expected, the output says 0 against 1, and that could be any of the first three cases.

The notice check in the same test is weak in another way. It is an `EXPECT_TRUE` around `log_has`, with the sentence built inside the argument. On failure googletest prints the source expression and the value false. The reader sees `*c.version` as code instead of "0.2.0", and sees none of the lines that the log does contain.

`DurationLineOnTheManualClock` runs the same body for 300 ms and 2500 ms. If `ASSERT_GE(log.size(), 3u)` fails with two lines, the message is 2 against 3. It gives neither the duration nor the two lines. The `starts_with` check does print `log[2]`, but one line does not show whether the expected one moved to another index or is missing.

`CleanupTouchesOneDevice` already has a `what` label per case and streams it by hand on each check. Only the check for `i + 3` calls also dumps the record. Take the case with no device, where `i` is 1, and suppose that four calls were recorded. Today the message says 4 against 1 plus the label, and the three surplus calls, which are the actual finding, stay hidden. With the new text the same failure lists entries [0] to [3] as JSON below the comparison.

I separate the two kinds of information. The name of the case belongs to the whole loop body, so `SCOPED_TRACE` at its top is the right tool: googletest then adds the name to each failure raised on that thread while the scope lives, including checks that stream nothing, such as the one on `*asked`. The record belongs to the single check, so it is streamed there. Keeping `<< c.what` on each check and adding more labels by hand would also work, but that habit is how the check on `*asked` ended up with none.

Putting the record into the trace as well would be shorter, but a trace message is built on every pass, failed or not. Streamed operands are evaluated only when the check fails. That matters in `CleanupPutsBackThePhonesOwnStayAwakeValue`, where the text comes from a fresh `h.bridge_calls()`: a passing run should not read the record an extra time just to throw the text away.

Two small helpers produce the text, `calls_text` for bridge calls and `log_text` for the activity log. Both number their entries from 0, because the checks address entries by index and a reader should be able to match `calls[i + 1]` or `log[2]` with a printed line. `log_text` reads `activity_log` through `h.ws()`, the same member that the checks index, so the numbers agree by construction. An empty record gives a heading with a count of 0, which is itself a useful answer.

The update cases need names, so `Case` gets a `what` field in first place, as the clean-up cases have. The first three become distinguishable although their base is equal. The notice sentence moves into a local string so that both the check and its message use it. For the first case, a missing notice now prints the full sentence with v0.2.0, followed by the log as it stands, under the trace "newer version with its number".

`BridgeThatNeverAnswersStillLetsTheWindowOpen` compares a `steady_clock` duration with 5 s. How googletest prints such a value depends on whether the standard library can stream durations, and without that support it probably falls back to raw bytes. I therefore add the elapsed time in milliseconds. The window check says in words what is absent, and the check for two log lines shows the lines that were found.

The compared values, bounds and expected strings have to stay as they are: 300 ms, 2500 ms, 5 s, the Indonesian log lines and the counts. The kind of each check matters too. The `ASSERT_` forms in front of indexed access must remain assertions, or a short record would be read past its end. Dropping `<< c.what` from the clean-up checks loses nothing, since the trace carries the same label.

No new test is needed, because this concerns only what appears on failure, and the existing checks continue to pin the behaviour. What has to be checked by hand is the output itself: altering one expected value locally in each test should give a message with the case name, where the test has cases, and the numbered record, where the check streams one. Inside this namespace an unqualified `testing` refers to the harness namespace, but `SCOPED_TRACE` names googletest's types from the global scope, so it is safe to use here.

@@ -45,6 +45,24 @@
     for (auto& c : out)
         if (c.dump().find("battery") == std::string::npos) filtered.push_back(c);
     return filtered;
+}
+
+// Bridge calls as text for a failure message: one per line, with the index the checks use.
+std::string calls_text(const std::vector<json>& calls) {
+    std::string out = "bridge calls (" + std::to_string(calls.size()) + "):";
+    for (std::size_t i = 0; i < calls.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + calls[i].dump();
+    return out;
+}
+
+// The same for the lines of the activity log.
+std::string log_text(WorkspaceHarness& h) {
+    const auto& log = h.ws().activity_log;
+    std::string out = "activity log (" + std::to_string(log.size()) + "):";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] ";
+        out += log[i];
+    }
+    return out;
 }
 
 TEST(WorkspaceStartup, CleanupTouchesOneDevice) {
@@ -68,6 +86,7 @@
          true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         HarnessOptions o;
         o.devices = c.devices;
         o.settings_text = settings_with_serial(c.last_serial);
@@ -79,29 +98,30 @@
         // comes before it.
         std::size_t i = 0;
         if (c.lists) {
-            ASSERT_GE(calls.size(), 1u) << c.what;
-            EXPECT_EQ(calls[0], json::array({"devices", "-l"})) << c.what;
+            ASSERT_GE(calls.size(), 1u) << calls_text(calls);
+            EXPECT_EQ(calls[0], json::array({"devices", "-l"})) << calls_text(calls);
             i = 1;
         }
         // With no phone to clean, the listing must be the whole record. The continue also keeps
         // the empty c.cleaned from being dereferenced below.
         if (!c.cleaned) {
-            EXPECT_EQ(calls.size(), i) << c.what;
+            EXPECT_EQ(calls.size(), i) << calls_text(calls);
             continue;
         }
         // Three calls per phone, in a fixed order: stop the server, put the stay-awake value back,
         // remove the files. It is an assertion because the indexes below would otherwise run past
         // the end.
-        ASSERT_EQ(calls.size(), i + 3) << c.what << " " << json(calls).dump();
+        ASSERT_EQ(calls.size(), i + 3) << calls_text(calls);
         json expected = pkill;
         expected[1] = *c.cleaned;
-        EXPECT_EQ(calls[i], expected) << c.what;
+        EXPECT_EQ(calls[i], expected) << calls_text(calls);
         // The phone's own stay-awake value is put back (not remembered again), on that device.
-        EXPECT_EQ(calls[i + 1], json::array({"-s", *c.cleaned, "shell", adb::restore_stay_on_line()})) << c.what;
+        EXPECT_EQ(calls[i + 1], json::array({"-s", *c.cleaned, "shell", adb::restore_stay_on_line()}))
+            << calls_text(calls);
         EXPECT_EQ(calls[i + 2], json::array({"-s", *c.cleaned, "shell",
                                              "rm -f /data/local/tmp/tesk-server.state /data/local/tmp/tesk-server.hb "
                                              "/data/local/tmp/tesk-server.display"}))
-            << c.what;
+            << calls_text(calls);
     }
 }
 
@@ -124,15 +144,19 @@
         };
     };
     WorkspaceHarness h(o);
-    EXPECT_EQ(h.bridge_state()["settings"]["global"]["stay_on_while_plugged_in"], "3");
+    EXPECT_EQ(h.bridge_state()["settings"]["global"]["stay_on_while_plugged_in"], "3")
+        << calls_text(h.bridge_calls());
     // The remembered value must be gone once it is restored, or a later clean-up could put back an
     // outdated one.
-    EXPECT_FALSE(fs::exists(h.device_dir() / "data" / "local" / "tmp" / "tesk-server.stay-on"));
+    EXPECT_FALSE(fs::exists(h.device_dir() / "data" / "local" / "tmp" / "tesk-server.stay-on"))
+        << "the remembered value is still on the phone\n"
+        << calls_text(h.bridge_calls());
 }
 
 TEST(WorkspaceStartup, DurationLineOnTheManualClock) {
     // One duration on each side of the 300 ms limit of cleanup_duration_line.
     for (auto [took, logged] : {std::pair{300ms, false}, std::pair{2500ms, true}}) {
+        SCOPED_TRACE("a clean-up of " + std::to_string(took.count()) + " ms");
         // A shared cell, null until before_workspace stores the context's clock in it. The
         // clean-up job reads the clock through the same cell, so it must be filled before the
         // constructor runs.
@@ -149,11 +173,11 @@
         };
         WorkspaceHarness h(o);
         const auto& log = h.ws().activity_log;
-        ASSERT_GE(log.size(), 3u);
+        ASSERT_GE(log.size(), 3u) << log_text(h);
         if (logged)
-            EXPECT_EQ(log[2], "Pemulihan setelan HP selesai (2.5s)");
+            EXPECT_EQ(log[2], "Pemulihan setelan HP selesai (2.5s)") << log_text(h);
         else
-            EXPECT_TRUE(log[2].starts_with("Ditemukan")) << log[2];
+            EXPECT_TRUE(log[2].starts_with("Ditemukan")) << log_text(h);
     }
 }
 
@@ -170,23 +194,27 @@
     const auto start = std::chrono::steady_clock::now();
     WorkspaceHarness h(o);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, 5s);
-    EXPECT_NE(h.app().window(h.main_window()), nullptr);
-    EXPECT_EQ(h.ws().activity_log.size(), 2u);  // the two start lines; no clean-up line
+    EXPECT_LT(took, 5s) << "start-up took "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_NE(h.app().window(h.main_window()), nullptr) << "no main window after start-up";
+    // The two start lines; no clean-up line.
+    EXPECT_EQ(h.ws().activity_log.size(), 2u) << log_text(h);
 }
 
 TEST(WorkspaceStartup, UpdateNotice) {
     struct Case {
+        const char* what;
         std::string base;
         std::optional<UpdateAnswer> answer;
         std::optional<std::string> version;
     } cases[] = {
-        {"https://api.example", UpdateAnswer{true, "0.2.0"}, "0.2.0"},
-        {"https://api.example", UpdateAnswer{true, std::nullopt}, "terbaru"},
-        {"https://api.example", UpdateAnswer{false, "0.2.0"}, std::nullopt},
-        {"   ", UpdateAnswer{true, "0.2.0"}, std::nullopt},  // off: no request at all
+        {"newer version with its number", "https://api.example", UpdateAnswer{true, "0.2.0"}, "0.2.0"},
+        {"newer version without a number", "https://api.example", UpdateAnswer{true, std::nullopt}, "terbaru"},
+        {"no update needed", "https://api.example", UpdateAnswer{false, "0.2.0"}, std::nullopt},
+        {"blank base", "   ", UpdateAnswer{true, "0.2.0"}, std::nullopt},  // off: no request at all
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto asked = std::make_shared<int>(0);
         HarnessOptions o;
         o.adjust = [&](WorkspaceDeps& d) {
@@ -202,10 +230,11 @@
         // The result is ignored on purpose: two of the cases expect no version, and for them this
         // only gives a wrong notice time to show up.
         h.run_until([&](const TeskWorkspace& ws) { return ws.update_version.has_value(); }, 1s);
-        EXPECT_EQ(h.ws().update_version, c.version) << c.base;
+        EXPECT_EQ(h.ws().update_version, c.version) << log_text(h);
         if (c.version) {
-            EXPECT_TRUE(
-                h.log_has("Versi terbaru tersedia (v" + *c.version + "). Silakan update untuk perbaikan terbaru."));
+            const std::string notice =
+                "Versi terbaru tersedia (v" + *c.version + "). Silakan update untuk perbaikan terbaru.";
+            EXPECT_TRUE(h.log_has(notice)) << "missing line: " << notice << "\n" << log_text(h);
         }
         // An answer that needs no update still costs one request; a base of blanks alone is
         // trimmed to nothing and costs none.
